The Bull Shoot tests that drive the scorer are harder to read than they need to be. Several of them spell out the full path to the match record on line after line, and the step from a player's result text to its lines is repeated wherever a result is checked. In the random segment test, the code that works out which dart hits the shown target sits nested inside the loop and hides the simple plan of hits and misses. Make these tests state their intent plainly, without the repetition. Each existing check, the darts thrown and the expected values must stay as they are.

The tests in question play a match through the harness and then look at the match record. In the cricket number test, six checks in a short stretch each begin with `h.s().match()`, and in the round limit test the same prefix stands in front of `iMaxRound`, `iRound`, `iPlayerNum` and the result text. What differs between two checks is the field and the expected value, but the eye has to skip the same prefix each time to find it.

The second repetition is the result text. Three tests declare `text` from `Lines(h.s().match().strResultText[...])`, and the bull variant test makes the same call a fourth time, inline, to look at line 6 of player 2. The idea is always "the result lines of player n", yet the player number is buried at the end of a nested expression. That number is the part worth noticing, because the round limit test reads player 2 where the others declare `text` from player 1.

The third problem is more about structure than length. In the random segment test, the loop body starts with `seg` set to `"OUT"`, then overwrites it inside two nested conditions, and afterwards compares `seg` with `"OUT"` to decide whether the dart counts as a hit or a miss. The decision is made in one place and recovered from a string in another. Between the two sits the conversion from a target text to a dart name, which has nothing to do with what the loop is testing.

For the record I take a local reference, `const MatchRecord& match = h.s().match();`, in the tests that read it several times. It has to be a reference and not a copy, since the checks are interleaved with more darts and must see the record as it changes. The scorer keeps the record as a member and hands out a reference to it, and the harness owns the scorer, so the reference stays valid for the whole test. Making it `const` also says that these tests observe the record and never write to it.

I considered a fixture class that holds the harness and the reference, but it does not fit here. The harness takes its settings in the constructor, and the tests need different ones: one sets `MAXBULL`, another sets both `MAX_ROUND` and `MAXMARK`. A fixture would have to construct the harness late, which adds more machinery than it saves. A one-line reference is enough, and a test that needs the record for a single check can go on reading it directly.

For the result text, a small function `ResultLines(h, player)` covers all four uses. It takes the harness by non-const reference because the harness accessor `s()` is not a const member. I give the player parameter the type `std::size_t`, so that indexing `strResultText` involves no signed conversion, in line with the explicit casts this file already uses for a variable index. The calls pass the literals 1 and 2, which convert without trouble.

For the random target, I move the conversion into `SegmentHitting(target)`, which returns the name of a dart that hits the target. The loop then needs one boolean, `aimed`, which is true for an odd dart whose target is neither `"S-BULL"` nor `"D-BULL"`. The same boolean picks the dart and picks the counter, so the loop no longer derives a hit from the dart's spelling.

Take the target `"TRIPLE 5"` on dart 1. Today the outer condition holds, the kind is `kTargetTriple`, the number after the last blank is 5, and `seg` becomes `"T05"`; since that is not `"OUT"`, `hits` goes up by one. With the new form `aimed` is true, `SegmentHitting` builds `"T"`, `"0"` and `"5"` into the same `"T05"`, and `hits` goes up by one. An `"ANY 12"` target gives `"S12"` either way, because a kind that is neither triple nor double falls through to the single ring.

Now take `"S-BULL"` on dart 1. Today the inner conversion is skipped, `seg` stays `"OUT"`, and `misses` goes up. Afterwards `aimed` is false, the dart is `"OUT"`, and `misses` goes up as well. Dart 2 is a miss whatever the target, in both forms. The two ways of counting agree in general because the conversion never yields `"OUT"`: it yields `"DBL"` for a bull target, and otherwise a ring letter followed by a two-digit number.

The one trap in moving the conversion out is that the function, taken by itself, would answer `"DBL"` for the S-BULL and D-BULL targets too, if they are of the bull kind as I expect. The existing comment in the loop says that these cannot be hit without INBULLSOUND, and this match does not set it. So the exclusion stays in the loop, next to that comment, and the function's own comment says that those two targets are not meant for it. I prefer that to an empty or special return value, which the loop would then have to interpret.

The order of events must not move, because the checks depend on it. The target is read before the dart is thrown, the score is checked after it, and the comparison with the next target is made only for darts 1 and 2. In the round limit test, the check that player 2 is still on turn after two darts has to stay between those two darts and the final `S14`. The `ASSERT_EQ` checks on round and player also stay assertions and do not become expectations, so a match that goes off course still stops the test early.

These tests are themselves the safety net, so I see no need for a new case: the work changes how the values are reached, not which values are expected. What has to hold is that each comparison survives with the same right-hand side, including the lost count summed over the five kinds and the `"   PER:---"` line for the player who threw nothing. No further include should be needed, since the match record type arrives with the scorer header that the harness pulls in, and the standard types are already in use here.

@@ -71,6 +71,21 @@
 
 // ---------------------------------------------------------------- through the scorer
 
+// The lines of a player's result text.
+std::vector<std::string> ResultLines(Harness& h, std::size_t player) {
+  return Lines(h.s().match().strResultText[player]);
+}
+
+// A dart that hits the random target. Not meant for the S-BULL and D-BULL targets, which cannot
+// be hit without INBULLSOUND.
+std::string SegmentHitting(const std::string& target) {
+  const SegmentTargetKind kind = TargetKind(target);
+  if (kind == kTargetBull) return "DBL";
+  const int n = std::stoi(target.substr(target.rfind(' ') + 1));
+  const std::string ring = kind == kTargetTriple ? "T" : kind == kTargetDouble ? "D" : "S";
+  return ring + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 TEST(BullShoot, BullVariantEndsAtTheLimitWithItsCounts) {
   Harness h({{"BULL_SHOOT", "MAXBULL", "3"}, {"AWARDS", "INBULLSOUND", "1"}});
   h.SetUpMatch(kBullShoot, 2);
@@ -81,7 +96,7 @@
   EXPECT_EQ(h.d().lblCount[1].text, "S-BULL");
   EXPECT_EQ(h.d().lblCount[2].text, "D-BULL");
   ASSERT_EQ(h.s().match().iPlayerNum, 0);
-  const std::vector<std::string> text = Lines(h.s().match().strResultText[1]);
+  const std::vector<std::string> text = ResultLines(h, 1);
   ASSERT_GE(text.size(), 7u);
   EXPECT_EQ(text[0], "BULL SHOOT (BULL)");
   EXPECT_EQ(text[1], "Player:1 (PLAYER1)");  // no [WIN] in this game
@@ -91,7 +106,7 @@
   EXPECT_EQ(text[5], "D-BULL:1");
   EXPECT_EQ(text[6], "   PER:100.0%");
   // Player 2 threw nothing: no rate.
-  EXPECT_EQ(Lines(h.s().match().strResultText[2])[6], "   PER:---");
+  EXPECT_EQ(ResultLines(h, 2)[6], "   PER:---");
   EXPECT_FALSE(h.FileExists("STATS.csv"));
   EXPECT_TRUE(h.FileExists("tmp.txt"));
 }
@@ -100,12 +115,13 @@
   Harness h({{"BULL_SHOOT", "MAXBULL", "2"}});
   h.SetUpMatch(kBullShoot, 1);
   h.Start();
+  const MatchRecord& match = h.s().match();
   h.Darts({"S20", "SBL", "OUT"});
   h.Start();
-  EXPECT_EQ(h.s().match().iPlayerNum, 1);
+  EXPECT_EQ(match.iPlayerNum, 1);
   h.Dart("DBL");
-  EXPECT_EQ(h.s().match().iPlayerNum, 0);
-  const std::vector<std::string> text = Lines(h.s().match().strResultText[1]);
+  EXPECT_EQ(match.iPlayerNum, 0);
+  const std::vector<std::string> text = ResultLines(h, 1);
   EXPECT_EQ(text[3], "  LOST:1");  // S20; the OUT dart is neither hit nor miss
   EXPECT_EQ(text[6], "   PER: 66.7%");
 }
@@ -115,16 +131,17 @@
   h.SetUpMatch(kBullShoot, 1, {0});
   h.Start();
   EXPECT_EQ(h.d().lblRoundScore.text, "[TRANSCEND 50 MARK]");
+  const MatchRecord& match = h.s().match();
   h.Darts({"T20", "T14", "SBL"});
-  EXPECT_EQ(h.s().match().iScore[1], 4);
+  EXPECT_EQ(match.iScore[1], 4);
   h.Start();
   h.Dart("DBL");
-  EXPECT_EQ(h.s().match().iScore[1], 6);
+  EXPECT_EQ(match.iScore[1], 6);
   h.Start();  // two darts not thrown: two more misses
-  EXPECT_EQ(h.s().match().stats.iMissCount[1], 3);
-  EXPECT_EQ(h.s().match().stats.iHitCount[1], 3);
-  EXPECT_EQ(h.s().match().iMarkTotal[1][0], 3);
-  EXPECT_EQ(h.s().match().iMarkTotal[1][6], 3);
+  EXPECT_EQ(match.stats.iMissCount[1], 3);
+  EXPECT_EQ(match.stats.iHitCount[1], 3);
+  EXPECT_EQ(match.iMarkTotal[1][0], 3);
+  EXPECT_EQ(match.iMarkTotal[1][6], 3);
 }
 
 // The round limit: the last player's last turn gets all three darts, then the match ends; the
@@ -133,18 +150,19 @@
   Harness h({{"ROUND_THE_CLOCK", "MAX_ROUND", "5"}, {"BULL_SHOOT", "MAXMARK", "1000"}});
   h.SetUpMatch(kBullShoot, 2, {0});
   h.Start();
-  EXPECT_EQ(h.s().match().iMaxRound, 20);
+  const MatchRecord& match = h.s().match();
+  EXPECT_EQ(match.iMaxRound, 20);
   for (int turn = 1; turn < 40; ++turn) {
     h.Darts({"S20", "S20", "S20"});
     h.Start();
   }
-  ASSERT_EQ(h.s().match().iRound, 20);
-  ASSERT_EQ(h.s().match().iPlayerNum, 2);
+  ASSERT_EQ(match.iRound, 20);
+  ASSERT_EQ(match.iPlayerNum, 2);
   h.Darts({"S20", "S20"});
-  EXPECT_EQ(h.s().match().iPlayerNum, 2);
+  EXPECT_EQ(match.iPlayerNum, 2);
   h.Dart("S14");
-  EXPECT_EQ(h.s().match().iPlayerNum, 0);
-  const std::vector<std::string> text = Lines(h.s().match().strResultText[2]);
+  EXPECT_EQ(match.iPlayerNum, 0);
+  const std::vector<std::string> text = ResultLines(h, 2);
   EXPECT_EQ(text[2], "  NEED:1000 MARKS");
   EXPECT_EQ(text[3], "    20:59");
   EXPECT_EQ(text[9], "  BULL:0");
@@ -158,35 +176,27 @@
   h.Start();
   EXPECT_EQ(h.d().lblShootAt.text, "SHOOT AT SEGMENT");
   EXPECT_EQ(h.d().lblScore.fontSize, 120);
+  const MatchRecord& match = h.s().match();
   int hits = 0, misses = 0;
   for (int dart = 1; dart <= 3; ++dart) {
     const std::string target = h.d().lblScore.text;
     ASSERT_FALSE(target.empty());
     // The odd darts hit the target (the S-BULL and D-BULL targets cannot be hit without
     // INBULLSOUND); the even darts go off the board.
-    std::string seg = "OUT";
-    if (dart % 2 == 1 && target != "S-BULL" && target != "D-BULL") {
-      const SegmentTargetKind kind = TargetKind(target);
-      if (kind == kTargetBull) {
-        seg = "DBL";
-      } else {
-        const int n = std::stoi(target.substr(target.rfind(' ') + 1));
-        seg = std::string(kind == kTargetTriple ? "T" : kind == kTargetDouble ? "D" : "S") + (n < 10 ? "0" : "") +
-              std::to_string(n);
-      }
-    }
-    (seg == "OUT" ? misses : hits) += 1;
+    const bool aimed = dart % 2 == 1 && target != "S-BULL" && target != "D-BULL";
+    const std::string seg = aimed ? SegmentHitting(target) : "OUT";
+    (aimed ? hits : misses) += 1;
     h.Dart(seg);
-    EXPECT_EQ(h.s().match().iScore[1], hits) << target << " " << seg;
+    EXPECT_EQ(match.iScore[1], hits) << target << " " << seg;
     if (dart < 3) {
       EXPECT_NE(h.d().lblScore.text, target);
     }
   }
   EXPECT_EQ(h.d().lblScore.text, "");
-  EXPECT_EQ(h.s().match().stats.iHitCount[1], hits);
-  EXPECT_EQ(h.s().match().stats.iMissCount[1], misses);
+  EXPECT_EQ(match.stats.iHitCount[1], hits);
+  EXPECT_EQ(match.stats.iMissCount[1], misses);
   int lost = 0;
-  for (int k = 0; k <= 4; ++k) lost += h.s().match().stats.iLostByKind[1][static_cast<std::size_t>(k)];
+  for (int k = 0; k <= 4; ++k) lost += match.stats.iLostByKind[1][static_cast<std::size_t>(k)];
   EXPECT_EQ(lost, misses);
 }
 
